Disabled tool buttons and disabled menu items still show their images in full colour, and a disabled menu item that ticks itself shows the same white box or circle and black mark as an enabled one. On a bar without captions, the image is all there is to tell a dead button from a live one. Images of disabled buttons and menu items should look greyed and faded, and the check marks and radio dots of disabled menu items should be grey on a grey ground. Enabled items must look exactly as they do now, and existing callers must keep working unchanged.

The gap is in how the painters treat the picture and the mark of something that is disabled. DrawToolButton passes button.Image through WhiteTransparent and draws the result, and DrawMenuItem does the same with item.Image. WhiteTransparent takes only the pixmap, so it has no way to know the state. It clears opaque white pixels and leaves every other pixel as it was. A disabled button therefore gets the same picture as an enabled one.

The marks have a similar gap. DrawMenuItem already looks at grayed when it chooses the brush behind the mark, but it then calls DrawRadioButton or DrawCheckBox with only ticked. DrawCheckBox has a fourth parameter, enabled, which defaults to true, and the check list box already passes it for its own rows. The menu simply never uses it. DrawRadioButton has no such parameter: it always fills the circle with clWindow and draws the dot in black.

For the images I want one helper that prepares a picture for drawing and knows whether the item is enabled. Extending the white-clearing loop is better than adding a second pass, because both jobs visit the same ARGB32 pixels and the order between them matters. White has to be recognised before anything is turned grey, otherwise the background would become a pale rectangle. Since the helper now does more than clear white, I rename it ItemImage. It is local to the file, so no other file is affected.

Turning the colours to grey is not enough by itself. An icon drawn in black or dark grey would come out of that conversion looking the same as before. So I also halve the alpha, which lets the bar or the menu stripe show through and makes even a black glyph look faded. The other option is QIcon's disabled mode, but the painters receive a finished QPixmap, and the style's version of disabled would not necessarily suit these bars.

An opaque red pixel, 0xFFFF0000, shows the difference. Today WhiteTransparent leaves it as it is, whether or not the button is disabled. With ItemImage and enabled false, qGray gives 87 and the alpha goes from 255 to 127, so the pixel becomes a half-transparent grey of 87, 87, 87. With enabled true it stays 0xFFFF0000. An opaque white pixel becomes 0 in both cases, exactly as now, and a pixel that is already fully transparent keeps alpha 0.

For the radio circle, the obvious step would be to give DrawRadioButton an enabled parameter like the one DrawCheckBox has. Its declaration is in uProc.h, though, and I want this change to stay within the painters' own source. I therefore move the body into a local PaintRadio that takes enabled, and DrawRadioButton calls it with true. Anyone who calls DrawRadioButton gets the same circle as before. DrawMenuItem calls PaintRadio directly with !grayed, and passes !grayed to DrawCheckBox as well.

The colours in PaintRadio follow what DrawCheckBox promises for a disabled box, which is grey inside with a grey tick. Take a ticked radio item that is grayed. At present it shows a black dot in a clWindow circle on the clLookMenu brush. Afterwards the dot is clBtnShadow and the inside of the circle is clBtnFace, while the brush behind it and the clLookFrame frame around it stay the same. When the item is not ticked, the grey inside is the only sign that the circle is disabled, so the fill has to depend on enabled too, and not just the dot.

Two combinations need some thought. A button can be disabled and pressed at once, for example a checked one. I test cdsDisabled alone for the image, so the picture fades in that case too, and I leave the button's background and caption colours alone. A menu item can also have both a mark and an image. The image is drawn last at almost the same place, so on a grayed item the half-transparent picture lets some of the mark show through. I accept that, because both are then grey and the item is still clearly disabled.

One thing still has to be checked. The flat style fills in the Image fields that DrawToolButton and DrawMenuItem read. If it already asks the icon for a disabled pixmap, the picture would be faded twice and could become too faint. It would still be recognisably disabled, but the style should then pass the normal pixmap.

A test should draw a button with a solid red image, once with state 0 and once with cdsDisabled. The first must show pure red in the middle of the image. The second must show a different colour there, and the bar colour wherever the image is white. For menus, a ticked radio item and a ticked check item should each be drawn with and without odGrayed. The enabled ones must contain black mark pixels on clWindow, and the grayed ones clBtnShadow on clBtnFace. Calling DrawRadioButton directly should still give the black dot.

@@ -42,15 +42,42 @@
   canvas.drawLine(from, to - step);
 }
 
-// The image with its white pixels made transparent.
-QPixmap WhiteTransparent(const QPixmap& image) {
+// The image of a button or menu item with its white pixels made transparent.
+// The image of a disabled one is in greys at half strength, so that a black
+// picture too looks faded on the bar.
+QPixmap ItemImage(const QPixmap& image, bool enabled) {
   QImage img = image.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if (line[x] == 0xFFFFFFFFu) line[x] = 0;
+    for (int x = 0; x < img.width(); ++x) {
+      if (line[x] == 0xFFFFFFFFu) {
+        line[x] = 0;
+      } else if (!enabled) {
+        const int grey = qGray(line[x]);
+        line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+      }
+    }
   }
   return QPixmap::fromImage(img);
+}
+
+// The radio circle of DrawRadioButton; a disabled one is grey inside with a
+// grey dot, like a disabled check box.
+void PaintRadio(QPainter& canvas, const QRect& rect, bool ticked, bool enabled) {
+  canvas.save();
+  canvas.setRenderHint(QPainter::Antialiasing, false);
+  canvas.fillRect(rect, canvas.brush());
+  const QRect box = MarkBoxRect(rect);
+  canvas.setPen(QPen(clBtnShadow(), 1));
+  canvas.setBrush(enabled ? clWindow() : clBtnFace());
+  canvas.drawEllipse(box.adjusted(0, 0, -1, -1));
+  if (ticked) {
+    const QColor dot = enabled ? QColor(Qt::black) : clBtnShadow();
+    canvas.setPen(QPen(dot, 1));
+    canvas.setBrush(dot);
+    canvas.drawEllipse(QRect(box.left() + 3, box.top() + 3, 4, 4));
+  }
+  canvas.restore();
 }
 
 QSize LogicalSize(const QPixmap& image) { return image.deviceIndependentSize().toSize(); }
@@ -97,7 +124,8 @@
     // At 3 under the bar's top; an image without a caption sits in the middle,
     // which is the same 3 on the 22-pixel buttons of the small bars.
     const int top = button.ShowCaptions ? r.top() + 3 : r.top() + (r.height() - size.height()) / 2;
-    canvas.drawPixmap(QPoint(r.left() + (r.width() - size.width()) / 2, top), WhiteTransparent(button.Image));
+    const bool enabled = !(state & cdsDisabled);
+    canvas.drawPixmap(QPoint(r.left() + (r.width() - size.width()) / 2, top), ItemImage(button.Image, enabled));
   }
   canvas.restore();
 }
@@ -172,12 +200,12 @@
                          : ticked ? (selected ? clLookPressedHot : clLookPressed)
                                   : clLookBar));
     if (item.RadioItem)
-      DrawRadioButton(canvas, box, ticked);
+      PaintRadio(canvas, box, ticked, !grayed);
     else
-      DrawCheckBox(canvas, box, ticked);
+      DrawCheckBox(canvas, box, ticked, !grayed);
     FrameRect(canvas, box, Look(clLookFrame));
   }
-  if (!item.Image.isNull()) canvas.drawPixmap(QPoint(r.left() + 2, r.top() + 4), WhiteTransparent(item.Image));
+  if (!item.Image.isNull()) canvas.drawPixmap(QPoint(r.left() + 2, r.top() + 4), ItemImage(item.Image, !grayed));
   canvas.restore();
 }
 
@@ -204,21 +232,7 @@
   canvas.restore();
 }
 
-void DrawRadioButton(QPainter& canvas, const QRect& rect, bool ticked) {
-  canvas.save();
-  canvas.setRenderHint(QPainter::Antialiasing, false);
-  canvas.fillRect(rect, canvas.brush());
-  const QRect box = MarkBoxRect(rect);
-  canvas.setPen(QPen(clBtnShadow(), 1));
-  canvas.setBrush(clWindow());
-  canvas.drawEllipse(box.adjusted(0, 0, -1, -1));
-  if (ticked) {
-    canvas.setPen(QPen(Qt::black, 1));
-    canvas.setBrush(Qt::black);
-    canvas.drawEllipse(QRect(box.left() + 3, box.top() + 3, 4, 4));
-  }
-  canvas.restore();
-}
+void DrawRadioButton(QPainter& canvas, const QRect& rect, bool ticked) { PaintRadio(canvas, rect, ticked, true); }
 
 void DrawSectionBand(QPainter& canvas, const QRect& rect, const QString& title, const QPoint& at) {
   canvas.save();
